The texture cache promises one texture per image file, but it compares resolved paths purely as text. When the same image is reached through a path containing "..", or through a symbolic link, it is decoded again and held as a second texture, wasting memory and giving sprites different textures for one picture. Requests that lead to a file whose texture is already cached should get that texture, however the path is spelled. Looking up and removing by name should follow the same rule. Names that work today must keep working, and a removed file must load afresh.

The cache is meant to decode each file once, and addImage says so in a comment: the key is the resolved path, so two names that lead to the same file share one texture. That holds only when both names resolve to the same string. The code takes whatever fullPathForFilename returns and passes it straight to _textures.find, which compares characters. The cache itself never asks whether two different strings mean one file.

FileUtils describes its search rules in detail: search paths are made full, backslashes are read as slashes, and missing names are matched again without regard to case. It says nothing about folding ".." or following symbolic links, so such parts probably survive into the full path. Sprite frames, labels and spine atlases all load through addImage with paths that come from data files, and those are the places where a relative step such as ".." is likely to turn up.

Take a file at /res/mask.png and a folder /res/ui. A first addImage resolves to "/res/mask.png", misses, decodes the file and stores the texture under that string. A second request resolves to "/res/ui/../mask.png". Under the present lines _textures.find misses, the file is decoded again, and the map then holds two entries for one picture. With the new lines the second request is recognised as /res/mask.png, the first texture is returned, and the map keeps one entry.

The simplest idea is to use a canonical path as the key in _textures. I decide against it because callers look textures up by full path, and a full path that runs through a symbolic link would no longer equal the key. Every lookup that succeeds today would then depend on a file system query. Keeping the first full path as the key leaves the exact matches as they are, and getPath still reports the path that the texture was loaded by.

Folding the text alone, for example with lexically_normal, is cheap but can be wrong. If "ui" is a link to a folder elsewhere, "ui/../mask.png" does not mean the mask.png beside the link, and a purely textual fold would hand out the wrong picture. std::filesystem::canonical asks the file system, so it handles both ".." and links correctly. Two hard links to one file still have two canonical paths and stay separate, which I accept because this is about paths and not about inodes.

So I keep _textures as it is and add a small index beside it, local to this source file. It maps a path spelling to the key under which the file's texture is stored. When a file is loaded, its canonical path is recorded with that key. When a different spelling later leads to the same canonical path, that spelling is recorded too, so the next request for it needs no file system access.

The order of the checks matters. A path that is itself a key in _textures wins first, which preserves what an exact match returns today, including textures made from an image under a key of the caller's choice. Only after that does the index look at known spellings, and only after that does it compute the canonical path. A repeated request by the same name therefore costs one extra hash lookup and nothing on disk. A first load additionally pays for resolving the path twice, which is small next to decoding an image.

canonical can fail, for instance when the file has been deleted since it was loaded. I use the overload with an error code and fall back to the path as given, so a failure means no match is found and nothing throws. An empty path, which fullPathForFilename returns when no file is found, skips the index entirely and goes to _textures.find as it does now.

Lookup and removal have to follow the same rule, otherwise a name accepted by addImage would not be found by getTextureForKey. Both already try the key as given and then the resolved path, so only the second step changes. A consequence that callers can notice is that removeTextureForKey with an alternative spelling now releases the shared texture, where today it affects only the entry stored under that spelling. Likewise, texture parameters set through one spelling now apply to the other, just as they already do for two requests with identical paths.

Removal also has to clean the index, because a spelling that points to an erased key would be of no use and could hide a later load. Whenever an entry leaves _textures, every spelling that leads to its key goes as well. This is a scan over the index, but removal is probably rare, and removeTexture already scans the texture map. The key has to be passed on before the erase, since it lives inside the map node that the erase destroys. removeAllTextures simply clears the index.

The lifetime of the index needs some care. A plain global map would be constructed and destroyed at moments that are not ordered against other source files, so a cache used during static initialisation, or destroyed late, could touch a map that does not exist. I therefore create the index in getInstance together with the cache, and delete it in the destructor after the textures have been released. destroyInstance then starts over with nothing left behind, and the next getInstance makes a fresh pair.

Links that change while the program runs deserve a thought. If a link is pointed at another folder after its spelling has been recorded, the cache keeps answering with the texture it already has. The present code does the same for any path it has loaded, so this is no new kind of staleness, and removing the texture makes the next request resolve the link again.

A test should load a file by its plain path and by a path with "..", and expect the same pointer and a getTextureCount of 1. It should repeat that with a symbolic link, and check that getTextureForKey finds the texture by either spelling. Removing through the second spelling should bring the count to 0, and a later addImage should load the file again. One more case should keep two different files with the same name in different folders apart, so that sharing never goes too far.

@@ -4,6 +4,11 @@
 #include "framework/base/file_utils.h"
 #include "framework/base/log.h"
 #include "framework/render/image.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace fw {
 
@@ -15,11 +20,69 @@
 // it. The cache itself is created on first use, and deleting it releases its entries.
 TextureCache* instance = nullptr;
 
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Tells under which key the cache holds the texture of a file, however the path to the file is
+// spelled. One file can have many full paths ("ui/../a.png", a symbolic link), but its canonical
+// path is always the same. The cache keeps the full path a file was first loaded by as its key;
+// this index leads from the canonical path, and from every other spelling met so far, to that key.
+class FileKeys
+{
+public:
+    // The key of the file at fullPath, or fullPath itself when no texture of that file is held.
+    std::string find(const TextureMap& textures, const std::string& fullPath)
+    {
+        // An exact key comes first, so asking again by the same name never touches the disk.
+        if (fullPath.empty() || textures.count(fullPath) != 0) return fullPath;
+        const auto known = _keys.find(fullPath);
+        if (known != _keys.end()) return known->second;
+        const auto loaded = _keys.find(canonicalPath(fullPath));
+        if (loaded == _keys.end()) return fullPath;
+        const std::string key = loaded->second;
+        _keys.emplace(fullPath, key);
+        return key;
+    }
+
+    // Notes that the file at fullPath has been loaded and is held under that path.
+    void add(const std::string& fullPath) { _keys.emplace(canonicalPath(fullPath), fullPath); }
+
+    // Forgets every spelling that leads to key.
+    void remove(const std::string& key)
+    {
+        for (auto it = _keys.begin(); it != _keys.end();) {
+            if (it->second == key)
+                it = _keys.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { _keys.clear(); }
+
+private:
+    // Asks the file system, because ".." after a symbolic link cannot be folded in the text alone.
+    // A path that cannot be resolved is returned as it is.
+    static std::string canonicalPath(const std::string& fullPath)
+    {
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::canonical(fullPath, error);
+        return error ? fullPath : canonical.string();
+    }
+
+    std::unordered_map<std::string, std::string> _keys;
+};
+
+// Created and deleted together with the cache.
+FileKeys* fileKeys = nullptr;
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
 {
-    if (!instance) instance = new TextureCache();
+    if (!instance) {
+        instance = new TextureCache();
+        fileKeys = new FileKeys();
+    }
     return instance;
 }
 
@@ -32,6 +95,8 @@
 TextureCache::~TextureCache()
 {
     removeAllTextures();
+    delete fileKeys;
+    fileKeys = nullptr;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -45,8 +110,9 @@
         log("TextureCache: image %s not found", path.c_str());
         return nullptr;
     }
-    // The key is the resolved path, so two names that lead to the same file share one texture.
-    auto found = _textures.find(fullPath);
+    // The key is the resolved path the file was first loaded by. Another path to the same file
+    // leads to that key, so two names of one file share one texture.
+    auto found = _textures.find(fileKeys->find(_textures, fullPath));
     if (found != _textures.end()) return found->second;
 
     Image* image = new Image();
@@ -56,6 +122,7 @@
         if (texture->initWithImage(image)) {
             texture->setPath(fullPath);
             _textures.emplace(fullPath, texture);
+            fileKeys->add(fullPath);
         } else {
             // A failed texture is dropped and not recorded, so the next call for this path tries
             // the file again.
@@ -88,7 +155,7 @@
     auto found = _textures.find(key);
     if (found != _textures.end()) return found->second;
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    found = _textures.find(fullPath);
+    found = _textures.find(fileKeys->find(_textures, fullPath));
     return found != _textures.end() ? found->second : nullptr;
 }
 
@@ -99,6 +166,7 @@
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
             it->second->release();
+            fileKeys->remove(it->first);
             _textures.erase(it);
             return;
         }
@@ -108,9 +176,13 @@
 void TextureCache::removeTextureForKey(const std::string& key)
 {
     auto found = _textures.find(key);
-    if (found == _textures.end()) found = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    if (found == _textures.end()) {
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+        found = _textures.find(fileKeys->find(_textures, fullPath));
+    }
     if (found == _textures.end()) return;
     found->second->release();
+    fileKeys->remove(found->first);
     _textures.erase(found);
 }
 
@@ -119,6 +191,7 @@
     for (auto& entry : _textures)
         entry.second->release();
     _textures.clear();
+    fileKeys->clear();
 }
 
 } // namespace fw
